The display text of the single-string extensions puts the stored text out raw. A Netscape comment with several lines separated by a bare LF or CR therefore breaks the rule that display lines end with CR LF, and control characters such as NUL go straight into the output.

Show such a text line by line, each line ended by CR LF, whether the break is CR LF, LF or CR. A break at the very end must not add an empty line. Show other ASCII control characters except tab as visible symbols. Ordinary single-line texts must display as today, and the stored text must not change.

At present `TX509stringExtension::toString()` returns `headerLines(title()) + line(fText)`. The whole of `fText` goes through `line` in a single call, and the comment above it says that the text follows on one line. Nothing makes that true. `fText` holds whatever the caller or the certificate supplied, and a comment extension is exactly the kind of field where several lines are normal. The convention for display texts in this unit is lines ended by CR LF, so a bare LF in the middle of the text gives output that mixes two kinds of line ending.

Take the text `First`, LF, `Second`. Today the part after the heading is `First`, LF, `Second` and then, since `line` probably just appends the ending, CR LF. Code that splits the display text on CR LF sees one line with a stray LF in it. With the new code `textLines` finds the break and passes `First` and `Second` to `line` separately, so the result is `First`, CR LF, `Second`, CR LF. If the break is already CR LF, both versions give the same characters, because the new code treats that pair as one break and writes it back through `line`.

The second half of the problem is the remaining control characters. A text ending in NUL, as a C program may well write it, currently carries the NUL into the display text, where a consumer that works with terminated strings would stop early. I map such characters to the Unicode Control Pictures block: codes below 0x20 become 0x2400 plus the code, and 0x7F becomes U+2421. `Issued` followed by NUL is then shown as `Issued` followed by U+2400. Tab is left alone because it is ordinary spacing. Dropping the characters would be simpler, but it would hide that the certificate contains them, and a viewer should show that.

I do this in `toString()` and not in the constructors. Normalising `fText` while parsing would make the object disagree with the value it was read from, and normalising it while building would change the bytes that are written. The display is the only thing that is wrong, so `fText` stays exactly as supplied. I also keep the handling in the shared base method and do not override it for the comment class alone. The method already serves the subclasses through `title()`, and a line break in one of the other texts breaks the CR LF convention in the same way.

The edge cases decide the shape of the loop. An empty text has to give one empty line, as the present call to `line` does, so the body runs at least once. A text without breaks gives one line. A break at the very end opens no further line, so `First` followed by LF gives a single line, whereas today the LF stays in front of the final line ending. Two consecutive breaks in the middle keep the empty line between them, because the author probably meant a paragraph there. When no further break exists, `find_first_of` answers `npos`, which `std::min` brings down to the text size. The following `compare` at that position is still valid, since a position equal to the size is allowed.

Nothing else needs to change. `<algorithm>` is already included and supplies `std::min` and `std::transform`. I add `<cstddef>` and `<string>` because the new helpers use `std::size_t` and `std::u16string` members directly. The helpers go into an anonymous namespace, so they add no external names, and the comment on `toString()` has to stop promising one line.

A test should pin down the display of the same two-line comment with LF, CR and CR LF, and expect three identical results. It should also cover an empty text, a trailing break, an empty line in the middle, a tab that survives, and NUL and 0x7F shown as U+2400 and U+2421. Finally, it should compare the encoded value before and after calling `toString()`, and check that a plain URL displays as the heading followed by that URL on one line.

@@ -2,6 +2,8 @@
 #include "x509/X509extensionsv3.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "asn1/dercodecunitv3.h"
 #include "platform/bytecursor.h"
@@ -9,6 +11,38 @@
 #include "x509/generalnamesunitv3.h"
 
 using namespace x509ext;
+
+namespace {
+
+// The character shown for one character of an extension text. ASCII control characters other than
+// the tab are shown as their symbols from the Unicode block Control Pictures (U+2400 onwards).
+char16_t displayChar(char16_t c)
+{
+    if (c == u'\t') return c;
+    if (c < 0x20) return static_cast<char16_t>(0x2400 + c);
+    if (c == 0x7F) return u'\u2421';
+    return c;
+}
+
+// The display lines of an extension text, each ended by CR LF. CR LF, a lone LF and a lone CR each
+// count as one break. A break at the very end opens no further line; a text without breaks, also an
+// empty one, gives exactly one line.
+std::u16string textLines(const std::u16string& text)
+{
+    std::u16string out;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        std::u16string shown = text.substr(start, end - start);
+        std::transform(shown.begin(), shown.end(), shown.begin(), displayChar);
+        out += line(shown);
+        // Step over the break: two characters for CR LF, one for a lone LF or CR.
+        start = end + (text.compare(end, 2, crlf) == 0 ? 2 : 1);
+    } while (start < text.size());
+    return out;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Single-string extensions
@@ -35,8 +69,9 @@
     fCriticalty = false;
 }
 
-// The heading comes from the subclass's title(), and the text follows on one line.
-std::u16string TX509stringExtension::toString() const { return headerLines(title()) + line(fText); }
+// The heading comes from the subclass's title(), and the text follows, one display line for each
+// of its own lines. Only the display is adapted: fText keeps the characters as they were given.
+std::u16string TX509stringExtension::toString() const { return headerLines(title()) + textLines(fText); }
 
 // For each class the macro defines the text constructor, the parsing constructor and title(). This
 // binds the class to one OID, one string tag and one heading.
